JPEG files whose JFIF header records different horizontal and vertical densities load with the wrong proportions. A 640 x 200 picture with twice the density along its rows comes back as 640 x 200 and looks squashed to half its height. Such pictures should load in their true proportions, with the returned width, height and pixel rows matching, and the decoding scale should be chosen for that corrected size. EXIF orientation must keep working with it. Files without a JFIF header, and files whose densities are zero, nearly equal or implausibly far apart, should load as they do today.

`Decode` treats a decoded sample as a square dot. It takes `output_width` and `output_height` from the library, puts them into the layout, and derives `load->width` and `load->height` from that. At no point in this path does it look at the density, although `jpeg_read_header` has already parsed it into `X_density` and `Y_density`. The file says what shape its pixels have, and the load drops that information.

The caller cannot repair this later. `ReadJpegFile` hands back a block, a width and a height, and the `Picture` record has no place for a pixel shape either. So the correction has to happen while the block is filled, and the block should simply hold square pixels.

The direction is easy to get backwards. With `X_density` 200 and `Y_density` 100, a pixel is 1/200 of a unit wide and 1/100 of a unit tall, so it is twice as tall as it is wide. To show it with square pixels, the height has to double. In general the side with the lower density grows by the ratio of the two densities. The density unit does not matter, because both numbers share it and only their proportion counts.

I could shrink the denser side instead, which would save memory, but it would throw away decoded samples. Growing the other side keeps every decoded row and column. The cost is a block at most four times as large for a given scale, given the limit I put on the ratio, and the scale choice counteracts part of that.

For the stretching itself I repeat samples instead of interpolating. Grey pictures and quantized pictures arrive as one-byte indices, and the average of two palette indices is not a meaningful colour. One rule for all sample kinds keeps the code small, and the quantized, grey, RGB and CMYK paths all go through the same few lines.

The density cannot be trusted blindly. If there is no JFIF marker, the library's fields hold nothing the file stated, so I assume square pixels. A zero in either field gives no usable ratio and is treated the same way. A ratio above 4 is more likely a writer's mistake than a real pixel shape, so it is ignored as well, while exactly 4 is still honoured.

Small differences need a tolerance. Densities are whole numbers, so a conversion between units can leave 72 beside 71 although the pixels are square. Honouring that would duplicate a row or column here and there for no benefit. I therefore ignore a difference of up to one thirty-second of the higher density. For 72 and 71 the test is 1 * 32 against 72, so the picture stays as it is. For 11 and 10 it is 32 against 11, so that picture is stretched.

The scale choice has to use the corrected size too. `ChooseJpegScale` is meant to receive the size of the picture as it will be shown, and for a stretched picture that is no longer `image_width` by `image_height`. I compute the full square-pixel size first and then swap the sides for sideways orientations, exactly as the present call does. A stretched picture may therefore get a coarser denominator than it does now, which is right, because it covers more of the screen.

Orientation composes cleanly if the order is right. The densities describe the rows as they are stored in the file, before any turn. So the stretch applies to the decoded row and the decoded row count, and `PlaceJpegRow` receives rows that already have square pixels. The layout's `decodedWidth` and `decodedHeight` then carry the stretched size, and `ShownWidth` and `ShownHeight` swap it for orientations 5 to 8 as before.

The existing limit of 32767 must be tested against the stretched size, since that is what gets cast to `int16_t`. The limit of 4 on the ratio also helps here: the library accepts sides up to 65500, which is 8188 at a scale of 1/8, and four times that is 32752. So a picture at the coarsest scale does not start to be refused because of the stretch.

Take a 640 x 200 picture with densities 2 and 1 and assume a denominator of 1. Under the present lines the layout gets 640 and 200, and each decoded row is placed once. Under the new lines the width stays 640 because the density down the column is not higher, and the height becomes 200 * 2 / 1 = 400. Stored rows 0 and 1 both come from decoded row 0, rows 2 and 3 from decoded row 1, and so on to row 399 from decoded row 199.

An uneven ratio shows the rounding. Three pixels in a row with density 2 along the row and 3 down the column give (3 * 3 + 1) / 2 = 5 pixels, filled from decoded pixels 0, 0, 1, 1 and 2. Today the same row stays 3 pixels wide. The target is never shorter than the source, so integer division reaches each source position at least once, and the last position maps to the last source pixel.

In the loop, a counter of placed rows runs alongside `output_scanline`. For a picture with square pixels the mapping is the identity, so each decoded row is placed exactly once at its own index, as now. The second row buffer is needed only when the width grows; otherwise the decoded row is passed on directly. It comes from the library's image pool like the first one, so a jump out through the error exit leaks nothing. The input check stays at one per decoded row, so a long decode still stops as promptly.

Tests should pin both directions, because swapping the two densities is the likely mistake: one file with the higher X density and one with the higher Y density, checking the size and a few pixels. I would add a case with orientation 6 and unequal densities, an indexed and a 24-bit result, and the boundary files: a zero density, 72 by 71, a ratio of exactly 4 and one just above it. A file with equal densities should give the same block as before.

@@ -3,6 +3,8 @@
 // The library leaves through a non-local jump on a fatal error, and the progress hook
 // leaves the same way on user input. Both land in RunGuarded, the one function that sets
 // the escape point; the code the jump crosses is plain C without destructors.
+// A picture block has no field for the shape of a pixel. Where the file's JFIF header says
+// that its pixels are not square, the picture is stretched here while its rows are placed.
 #include "pictures/jpeg.h"
 
 #include <csetjmp>
@@ -20,6 +22,13 @@
 // the load through the error exit instead of exhausting the machine.
 constexpr long kLibraryMemoryLimit = 512L * 1024 * 1024;
 constexpr uint32_t kTableBytes = 1024;
+
+// Densities further apart than this factor are taken for a writer's mistake. The longest
+// side the library accepts, 65500, still fits in 16 bits at scale 1/8 after growing so much.
+constexpr uint32_t kLargestPixelAspect = 4;
+// Densities are whole numbers: a difference of up to one part in this many of the higher
+// one is put down to rounding.
+constexpr uint32_t kDensityRounding = 32;
 
 struct JpegLoad {
     jpeg_decompress_struct record;
@@ -31,7 +40,7 @@
     bool starting;  // inside jpeg_start_decompress: the progress hook looks for input
     bool decoded;   // every row is in the block; any other way out releases it
     uint8_t* block;
-    int16_t width;
+    int16_t width;  // as stored in the block: upright, and stretched to square pixels
     int16_t height;
 };
 
@@ -56,6 +65,49 @@
             if (orientation != 1) return orientation;
         }
     return 1;
+}
+
+// Dots per unit of length along a row and down a column; equal when the pixels are square.
+struct PixelDensity {
+    uint32_t across;
+    uint32_t down;
+};
+
+constexpr PixelDensity kSquarePixels = {1, 1};
+
+// The density from the JFIF header, in whatever unit: only the proportion matters. Without
+// the header, or with values that make no sensible proportion, the pixels count as square.
+PixelDensity DensityOf(const jpeg_decompress_struct& record) {
+    if (!record.saw_JFIF_marker) return kSquarePixels;
+    const PixelDensity density = {record.X_density, record.Y_density};
+    const uint32_t low = density.across < density.down ? density.across : density.down;
+    const uint32_t high = density.across < density.down ? density.down : density.across;
+    if (low == 0 || high > low * kLargestPixelAspect) return kSquarePixels;
+    if ((high - low) * kDensityRounding <= high) return kSquarePixels;
+    return density;
+}
+
+// The length of a side in square pixels, where `own` is the density along that side and
+// `other` the density along the other one. The side with the lower density grows, and the
+// other keeps its length, so that no decoded sample is dropped.
+int32_t SquareLength(JDIMENSION length, uint32_t own, uint32_t other) {
+    if (other <= own) return int32_t(length);
+    return int32_t((uint64_t(length) * other + own / 2) / own);
+}
+
+// Which of `decoded` pixels or rows fills position `i` of a side stretched to `square`.
+int32_t SourceOf(int32_t i, int32_t decoded, int32_t square) {
+    return int32_t(int64_t(i) * decoded / square);
+}
+
+// Repeats the pixels of a decoded row until it is `toWidth` pixels long. Nothing is
+// averaged: the samples may be colour indices.
+void WidenRow(const uint8_t* from, int32_t fromWidth, uint8_t* to, int32_t toWidth,
+              int32_t pixelBytes) {
+    for (int32_t x = 0; x < toWidth; ++x) {
+        const uint8_t* pixel = from + SourceOf(x, fromWidth, toWidth) * pixelBytes;
+        for (int32_t i = 0; i < pixelBytes; ++i) *to++ = pixel[i];
+    }
 }
 
 void FillColourTable(const jpeg_decompress_struct& record, uint8_t* table) {
@@ -87,8 +139,12 @@
     JpegRowLayout layout;
     layout.orientation = OrientationOf(record);
     bool sideways = SwapsSides(layout.orientation);
-    record.scale_denom = unsigned(ChooseJpegScale(sideways ? record.image_height : record.image_width,
-                                                  sideways ? record.image_width : record.image_height));
+    // The scale is chosen for the picture as shown: upright and with square pixels.
+    const PixelDensity density = DensityOf(record);
+    const int32_t fullWidth = SquareLength(record.image_width, density.across, density.down);
+    const int32_t fullHeight = SquareLength(record.image_height, density.down, density.across);
+    record.scale_denom = unsigned(ChooseJpegScale(sideways ? fullHeight : fullWidth,
+                                                  sideways ? fullWidth : fullHeight));
     // Only colour pictures on a palette display go through the library's quantizer. Grey
     // samples are their own indices into the grey ramp: the library's one-pass quantizer,
     // asked for 256 grey levels, dithers some of them one level off. CMYK is turned into
@@ -97,9 +153,13 @@
     const bool indexed = quantized || space == JCS_GRAYSCALE;
     record.quantize_colors = quantized ? TRUE : FALSE;
     jpeg_calc_output_dimensions(&record);
-    if (record.output_width > 32767 || record.output_height > 32767) return;
-    layout.decodedWidth = int16_t(record.output_width);
-    layout.decodedHeight = int16_t(record.output_height);
+    // The layout gets the stretched size: rows are stretched before they are placed, and
+    // placing them applies the orientation.
+    const int32_t squareWidth = SquareLength(record.output_width, density.across, density.down);
+    const int32_t squareHeight = SquareLength(record.output_height, density.down, density.across);
+    if (squareWidth > 32767 || squareHeight > 32767) return;
+    layout.decodedWidth = int16_t(squareWidth);
+    layout.decodedHeight = int16_t(squareHeight);
     layout.samples = SamplesOf(record, indexed);
     load->width = ShownWidth(layout);
     load->height = ShownHeight(layout);
@@ -116,12 +176,24 @@
     jpeg_start_decompress(&record);
     load->starting = false;
 
-    JSAMPARRAY row = (*record.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&record), JPOOL_IMAGE,
-                                                 record.output_width * JDIMENSION(record.output_components), 1);
+    const int32_t rowWidth = int32_t(record.output_width);
+    const int32_t rowCount = int32_t(record.output_height);
+    const int32_t pixelBytes = record.output_components;
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(&record);
+    JSAMPARRAY row = (*record.mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                                 JDIMENSION(rowWidth * pixelBytes), 1);
+    // A buffer of its own only where the rows get longer.
+    JSAMPARRAY squareRow = row;
+    if (squareWidth != rowWidth)
+        squareRow = (*record.mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                                JDIMENSION(squareWidth * pixelBytes), 1);
+    int32_t placed = 0;  // rows placed so far, repeated ones included
     while (record.output_scanline < record.output_height) {
-        int16_t y = int16_t(record.output_scanline);
+        const int32_t y = int32_t(record.output_scanline);
         jpeg_read_scanlines(&record, row, 1);
-        PlaceJpegRow(layout, row[0], y);
+        if (squareRow != row) WidenRow(row[0], rowWidth, squareRow[0], squareWidth, pixelBytes);
+        for (; placed < squareHeight && SourceOf(placed, rowCount, squareHeight) == y; ++placed)
+            PlaceJpegRow(layout, squareRow[0], int16_t(placed));
         if (PollUserInput(load->window)) return;
     }
     if (indexed) FillColourTable(record, load->block + 40);
